The fuzz target's blob comparison checks demand a match for equal texts, but they never demand a mismatch for texts that differ. A BlobComp or BlobIComp that always reports equality would go undetected. For texts that differ at a byte before the first zero byte, both functions should be required not to report equality. BlobComp should also have to tell a text from its shorter beginning.

fuzzCompare requires BlobIComp to return 1 for a text and its uppercased copy. Below that check, it takes `other`, the tail of the text from `cut`, and compares the two blobs only to show that the result does not depend on argument order. That is a weak demand, because a function that returns 1 for everything satisfies it. With the text "abc" and `cut` 1, the pair is "abc" and "bc", and a constant 1 agrees with itself in either order. Nothing here requires two different texts to be reported as different.

To close this gap I need a pair that is certain to differ. The existing `other` is a poor basis: when `cut` is 0 it is the whole text, and otherwise its length always differs, so a comparison that looks only at lengths would still pass. I prefer to change one byte at `cut` and keep the length. The replacement is '0', or '1' where the byte already is '0'. A digit has no upper or lower case, so no case folding can hide the change from BlobIComp. An arbitrary byte would be riskier, since it could be the other case of the letter it replaces.

With "abc" and `cut` 1, the changed text is "a0c". BlobComp now gets "abc" against "a0c" and must not return 1. BlobIComp gets "A0C" against "abc" and must not return 1 either. The changed blob is cut into segments of `cut + 1` bytes, so the differing byte closes its first segment, here "a0", while the other blob keeps the cuts from `sizes`. A third comparison sets "a" against "a0c", which catches a BlobComp that stops where the shorter text ends. When `cut` is 0, that shorter text is simply an empty blob.

Zero bytes need care. The library may treat a zero as the end of a text, and I do not want to assert anything about bytes after it. The new comparisons therefore run only when `cut` lies before the first zero. For the text 'x', zero, 'y' with `cut` 2, the part before the zero is one byte long, so they are skipped. The same condition skips an empty text, so the replacement never indexes past the end. Inputs that are skipped here still go through the argument order check.

I write the requirement as "not 1" rather than "equal to 0". The check above shows that 1 is BlobIComp's answer for equal texts, and I take it to mean the same for BlobComp, but the value for a mismatch is probably 0 and nothing here states it. Each comparison needs its own fresh blobs, because reading a blob consumes it. The existing checks stay as they are, and the new ones use the same `text`, `cut` and `sizes`, so saved fuzz inputs keep their meaning.

@@ -45,6 +45,14 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
+    return s;
+}
+
+// The byte at pos becomes a digit it was not before. Digits have no case, so the result differs from
+// s for a case-insensitive comparison too. pos must lie within s.
+std::string withOtherDigit(std::string s, std::size_t pos)
+{
+    s[pos] = s[pos] == '0' ? '1' : '0';
     return s;
 }
 
@@ -101,6 +109,26 @@
     {
         FakeBlob a(FakeBlob::split(text, sizes)), b(FakeBlob::split(asciiUpper(text), {cut + 1}));
         require(BlobIComp(a.record(), b.record()) == 1);
+    }
+    // A zero byte may end the text for the library, so a difference is demanded only before the
+    // first one. This also leaves out the empty text.
+    if (cut < upToZero(text).size()) {
+        const std::string changed = withOtherDigit(text, cut);
+        {
+            // The lengths are equal, so only reading the bytes can tell the two apart. The changed
+            // byte is the last one of b's first segment.
+            FakeBlob a(FakeBlob::split(text, sizes)), b(FakeBlob::split(changed, {cut + 1}));
+            require(BlobComp(a.record(), b.record()) != 1);
+        }
+        {
+            FakeBlob a(FakeBlob::split(asciiUpper(changed), {cut + 1})), b(FakeBlob::split(text, sizes));
+            require(BlobIComp(a.record(), b.record()) != 1);
+        }
+        {
+            // Here a is the beginning of b and ends just before the digit.
+            FakeBlob a(FakeBlob::split(changed.substr(0, cut), sizes)), b(FakeBlob::split(changed, {cut + 1}));
+            require(BlobComp(a.record(), b.record()) != 1);
+        }
     }
     const std::string other = text.substr(cut);
     FakeBlob a(FakeBlob::split(text, sizes)), b(FakeBlob::split(other, sizes));
